When the folder picker is given a start path on a drive, such as a destination remembered from an earlier copy, that path goes to the shell without any check that it still exists. If the folder has since been deleted or the drive is unplugged, the user probably gets no usable tree, and the caller cannot tell that from a cancel. The picker should open at the nearest folder above that still exists, or at the list of drives when the drive itself is gone. A path naming a file should open its containing folder. Start paths that work today must stay as they are.

`BrowseFolder` turns its root into a `VARIANT`. A `SpecialFolder` becomes a `VT_I4` holding its number, and a text becomes a `VT_BSTR` with exactly the characters the caller passed. Nothing in that branch asks whether the path still names a folder. What the shell does with a root it cannot resolve is its own affair, but most likely it refuses to build the tree and returns an error or no folder.

That matters because of how the function reports. It returns empty text both when the user cancels and when the picker cannot be shown, and it shows no message. A form that passes a stale path therefore sees what looks like a cancel, and the user presses the button and probably sees nothing happen. Paths go stale easily: a folder is renamed or deleted, or a USB drive is unplugged.

I want to settle the start before the `VARIANT` is filled. `ReachableRoot` takes the `FolderRoot` and returns another `FolderRoot`, so the existing two-way branch stays and merely reads `reachable` instead of `root`. The alternative is to call the shell with the original path and retry higher up on failure. I reject that because a failed call is hard to tell from a cancel, and reopening a dialog the user has just closed would be worse than the present behaviour. Always starting at the desktop is also wrong, since it throws away the part of the path that is still good.

Take `D:\Sicherung\Alt` where `Alt` is gone but `Sicherung` remains. Today `start.bstrVal` holds `D:\Sicherung\Alt`, a folder that does not exist. With the new code the first check fails, `rfind` finds the last backslash at index 12, and `resize` leaves `D:\Sicherung`, which passes and becomes the root. If `Sicherung` is missing as well, the next backslash is at index 2. Cutting there would leave `D:`, which means the current directory on that drive, so the text is cut to `kDriveRootLength`, which is 3, and becomes `D:\`.

If `D:\` fails too, there is nothing left to shorten and the function returns `SpecialFolder::Drives`. The `VARIANT` is then a `VT_I4` with the value 17, and the user sees the drives that are present. The loop always ends, because each pass shortens the text until it is a folder or exactly three characters long. A trailing backslash costs only one extra pass, and a path that passes the first check is returned with its text unchanged.

The check has to be careful about what counts as gone. `GetFileAttributesW` can fail with `ERROR_ACCESS_DENIED` for something that does exist, so I treat that as usable and leave the decision to the shell, as today. An existing file lacks the directory attribute and fails the check, which moves the start to its containing folder. An empty card reader or disc drive could make the system raise its own error box, and this function promises to show no message. I therefore set `SEM_FAILCRITICALERRORS` for the thread around that one call and restore the previous mode afterwards. The error code is read before the mode is restored, so the second call cannot disturb it.

I limit the walk to texts whose second and third characters are `:\`. Anything else is returned untouched, including special folders, empty text and network names starting with two backslashes. A root may also be a shell name that is no file-system path, and a file attribute check would wrongly call it missing. For network names, a check at every level could wait on an unreachable server several times before the dialog appears.

`ChosenFolderPath` keeps its behaviour, so the existing expectations on it should hold. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the fallback has to be checked through the dialog. That check should cover an existing folder, a missing last folder, a folder missing directly below the drive root, a path to a file and an absent drive letter.

@@ -1,7 +1,9 @@
 /*
  * Shows the shell's Browse For Folder dialog through its automation object and turns the chosen
  * folder into a file-system path. BrowseForFolder sets up COM for the thread and starts the tree
- * at a special folder or at a path. It then asks the chosen Folder for its title. FoundPath
+ * at a special folder or at a path. ReachableRoot first replaces a path on a drive that is no longer
+ * there by the nearest folder above it, or by the list of drives when the drive itself is gone.
+ * BrowseForFolder then asks the chosen Folder for its title. FoundPath
  * resolves the path through the parent folder or through the folder's own item, and
  * ChosenFolderPath lets a title with a drive letter override that path. Releaser and Text hold the
  * COM objects and BSTRs, so each is freed on every return.
@@ -17,6 +19,8 @@
 
 constexpr wchar_t kPrompt[] = L"Bitte wählen Sie den Zielordner, in den die Datei(en) kopiert werden sollen ...";
 constexpr long kOnlyFileSystemFolders = 1;
+// The length of a drive's root folder, "C:\".
+constexpr size_t kDriveRootLength = 3;
 
 struct Releaser {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -72,6 +76,35 @@
   return PathOf(self.get());
 }
 
+// Whether the tree can start at the path. Something that exists but that the user may not look at
+// also counts: the shell decides about it.
+bool CanStartAt(const std::wstring& path) {
+  DWORD previousMode = 0;
+  // A drive without a disk fails the check quietly instead of bringing up the system's error box.
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  SetThreadErrorMode(previousMode, nullptr);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ACCESS_DENIED;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The root itself, or for a path on a drive that is no folder any more the nearest folder above it.
+// Without the drive the tree starts at the list of drives. Other texts (network paths, the shell's
+// own names) are left to the shell.
+FolderRoot ReachableRoot(const FolderRoot& root) {
+  const std::wstring* path = std::get_if<std::wstring>(&root);
+  if (!path || path->size() < kDriveRootLength || path->compare(1, 2, L":\\") != 0) return root;
+  std::wstring folder = *path;
+  while (!CanStartAt(folder)) {
+    if (folder.size() == kDriveRootLength) return SpecialFolder::Drives;
+    const size_t cut = folder.rfind(L'\\');
+    // The drive's root keeps its backslash: "C:" alone would mean the drive's current directory.
+    folder.resize(cut < kDriveRootLength ? kDriveRootLength : cut);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::wstring ChosenFolderPath(const std::wstring& displayName, const std::wstring& foundPath) {
@@ -96,13 +129,14 @@
     Com<IShellDispatch> shell(rawShell);
     VARIANT start;
     VariantInit(&start);
-    if (const SpecialFolder* folder = std::get_if<SpecialFolder>(&root)) {
+    const FolderRoot reachable = ReachableRoot(root);
+    if (const SpecialFolder* folder = std::get_if<SpecialFolder>(&reachable)) {
       start.vt = VT_I4;
       start.lVal = static_cast<int>(*folder);
     } else {
       start.vt = VT_BSTR;
       // The BSTR belongs to the VARIANT and is freed by VariantClear below.
-      start.bstrVal = SysAllocString(std::get<std::wstring>(root).c_str());
+      start.bstrVal = SysAllocString(std::get<std::wstring>(reachable).c_str());
     }
     const Text prompt(kPrompt);
     Folder* rawFolder = nullptr;
